Only the kitten's dress has a trimmed hem, and that trim is placed by hand. It sits above the skirt's edge near the corners, yet covers most of the dark outline in the middle, so the white runs out past the dress. The rabbit's dress and the antenna doll's dress end in a plain hem. Give all three dresses a coloured trim that follows the hem at an even depth, is set off from the cloth by a thin seam, and stays inside an unbroken outline. Use white for the kitten and rabbit and yellow for the doll. The rabbit's polka dots should stay clear of the trim.

The dress helper builds one closed path and fills and outlines it with a single shape call, so it knows nothing about a trim. The kitten picture adds its own by stroking a white curve after dress returns, with coordinates chosen by hand. The rabbit and the antenna doll call dress with only a cloth colour, and they get a bare hem.

The kitten's numbers show why the hand-placed curve goes wrong. Its dress has bottom 29 and halfWidth 9, so the hem runs from (7, 29) to (25, 29) with a control point at y 30.5, which puts its midpoint at y 29.75. The white curve runs from (7.5, 28.6) to (24.5, 28.6) with a control point at y 31.2, so its midpoint is at y 29.9. Near the left end the white is about 0.5 above the hem, and in the middle it is 0.15 below it. The default outline width is 1.3, so the outline covers y 29.1 to 30.4 in the middle. The white stroke is 1.2 wide and covers 29.3 to 30.5, which hides nearly all of that outline and reaches past it.

I could correct those three points and write similar curves for the other two dresses. That would leave three sets of coordinates, each of which has to be worked out again whenever a dress changes size. The helper already has bottom and halfWidth, and it defines the hem from them, so the trim belongs there. Every dress is going to have a trim, so the colour is a required parameter, not one with a default. The helper is local to this file, and the public drawing functions keep their signatures.

To get an even depth, I stroke the hem curve itself and clip to the skirt path. A stroke centred on the hem loses its lower half to the clip, so a width of twice the depth leaves a band that reaches exactly that depth upwards. I choose a depth of 1.6, with a wider stroke beneath it in darker cloth that leaves a 0.4 seam. The seam matters most on the kitten, where white on yellow has little contrast. The round caps that stroke uses by default fill the corners, and the clip cuts them to the skirt's sides.

The paint order has to change as well. If the outline were drawn together with the fill, the trim would cover its inner half along the hem. So the fill goes down first with width 0, then the seam and the trim, and finally the outline alone with an empty brush. I prefer this to drawing the full outline twice, because a second pass over soft edge pixels would make them more opaque and could thicken the silhouette. The clip sits between save and restore and uses IntersectClip, so a clip that the caller has set is respected and is back in place afterwards.

With the new order, the kitten's trim spans y 28.15 to 29.75 at the centre line, with the seam from 27.75 to 28.15 above it. The outline then covers everything from 29.1 down to 30.4, so about 0.95 of white stays visible and the dark edge is unbroken.

The rabbit needs one more adjustment. At x = 11 its hem is at about y 30.04, so the seam starts near 28.04, while the dot at (11, 28) with radius 0.9 reaches down to 28.9 and would merge with the white trim. The dot at (21.5, 28) has the same problem, and the one at (16.5, 27.3) would stop only about 0.05 above the seam. I raise the outer two to y 26.8 and the middle one to 26.6, which leaves gaps of about 0.3 and 0.75. The doll's lower button ends at y 24.4, well above its seam at 26.75, so it can stay where it is.

A test could render each of the three figures at a large scale and sample the centre line near the hem. It should find cloth, seam, trim and outline in that order going down, and no trim colour below the outline. It is also worth checking that the painter's clip state is the same before and after each call. If any stored reference images of these three figures exist, they have to be regenerated.

@@ -95,7 +95,8 @@
           kPink, 0);
 }
 
-void dress(QPainter& p, qreal top, qreal bottom, qreal halfWidth, QColor cloth) {
+// A dress in the cloth colour, with a band of the trim colour along its hem.
+void dress(QPainter& p, qreal top, qreal bottom, qreal halfWidth, QColor cloth, QColor trim) {
     // Always centred on x = 16: a neck 6 units wide at the top, sides curving out to halfWidth at
     // the bottom, and a hem whose control point 1.5 below bottom bows it downward. With top 17,
     // bottom 29.5 and halfWidth 9.5, the skirt spans x 6.5 to 25.5.
@@ -105,7 +106,20 @@
     d.quadTo(QPointF(16, bottom + 1.5), QPointF(16 - halfWidth, bottom));
     d.quadTo(QPointF(16 - halfWidth * 0.7, bottom - 4), QPointF(16 - 3, top));
     // The light sits up-left at the neck, and the gradient radius equals the dress height.
-    shape(p, d, lit(cloth, {14, top + 3}, bottom - top), outlineOf(cloth));
+    shape(p, d, lit(cloth, {14, top + 3}, bottom - top), cloth, 0);
+    // The trim follows the skirt's own hem curve. Strokes centred on that curve and clipped to the
+    // skirt keep only their upper halves, so the trim reaches the same depth above the hem on a
+    // dress of any size. The wider stroke beneath it leaves a thin seam of darker cloth on top.
+    const qreal depth = 1.6, seam = 0.4;
+    QPainterPath hem(QPointF(16 - halfWidth, bottom));
+    hem.quadTo(QPointF(16, bottom + 1.5), QPointF(16 + halfWidth, bottom));
+    p.save();
+    p.setClipPath(d, Qt::IntersectClip);
+    stroke(p, hem, cloth.darker(130), 2 * (depth + seam));
+    stroke(p, hem, trim, 2 * depth);
+    p.restore();
+    // The outline goes last, on its own, so the trim cannot cover its inner half.
+    shape(p, d, QBrush(), outlineOf(cloth));
 }
 
 }  // namespace
@@ -212,10 +226,11 @@
     for (qreal x : {12.5, 19.5}) {
         shape(p, oval(x, 30, 2.8, 1.7), fur);
     }
-    dress(p, 17, 29.5, 9.5, cloth);
-    // White polka dots scattered over the skirt, with no outline.
-    for (auto pt : {QPointF(12.5, 25), QPointF(16.5, 27.3), QPointF(20, 24), QPointF(16, 22.5),
-                    QPointF(11, 28), QPointF(21.5, 28)}) {
+    dress(p, 17, 29.5, 9.5, cloth, Qt::white);
+    // White polka dots scattered over the skirt, with no outline. The lowest ones end at y 27.7,
+    // just above the seam of the white trim, so they do not merge with it.
+    for (auto pt : {QPointF(12.5, 25), QPointF(16.5, 26.6), QPointF(20, 24), QPointF(16, 22.5),
+                    QPointF(11, 26.8), QPointF(21.5, 26.8)}) {
         shape(p, circle(pt.x(), pt.y(), 0.9), Qt::white, Qt::white, 0);
     }
     // blob's smooth curve through these four points forms a white V collar at the neckline.
@@ -417,7 +432,8 @@
         shape(p, oval(16 + side * 3.4, 31, 2.3, 1.0), kInk, kInk, 0);
         shape(p, oval(16 + side * 7.2, 20.5, 1.8, 3), red);
     }
-    dress(p, 16.5, 28, 7.5, red);
+    // The yellow trim matches the ball on the antenna.
+    dress(p, 16.5, 28, 7.5, red, QColor(255, 230, 40));
     for (qreal y : {20.0, 23.5}) {
         shape(p, circle(16, y, 0.9), Qt::white, outlineOf(red), 0.5);
     }
@@ -641,11 +657,7 @@
     for (int side : {-1, 1}) {
         shape(p, oval(16 + side * 3.6, 30, 2.6, 1.6), fur);
     }
-    dress(p, 17, 29, 9, cloth);
-    // A white hem line stroked over the dress bottom, bowing down like the hem itself.
-    QPainterPath hem(QPointF(7.5, 28.6));
-    hem.quadTo(QPointF(16, 31.2), QPointF(24.5, 28.6));
-    stroke(p, hem, Qt::white, 1.2);
+    dress(p, 17, 29, 9, cloth, Qt::white);
     shape(p, circle(16, 21.5, 1.2), QColor(255, 110, 150), outlineOf(cloth), 0.5);
     for (int side : {-1, 1}) {
         shape(p, oval(16 + side * 7.6, 21.2, 1.8, 2.6), fur);
